A GL render target reads its texture unit count and rectangle texture support once, even if its own context could not be made by then, and keeps those values after its context is erased and a new one is made. It then draws with limits that do not belong to the context in use. The target should take these limits from its present context, including after a failed first try or a replacement.

prepare_first_render sets first_render to false before it asks OpenGL anything, so the first call counts as the read whatever the queries return. That is wrong in two situations. If the target's own context could not be made, the queries are answered by no context, or by another target's context that happens to be current. If the context is destroyed in erase_context, nothing there touches first_render, so the next context inherits the numbers of the old one. In both situations the values last for the life of the target.

Take a target whose first context cannot be made while no other context is current. Under the present lines units stays 1, extensions is null, and the target ends up with max_texture_units 1, rectangle_textures false and first_render false. If a later context reports 8 units and GL_EXT_texture_rectangle, the target still uses 1 and false. With the new lines the early call returns and leaves first_render true, so the later call reads 8, clamps it to 4 if max_units is 4, and sets rectangle_textures to true. Similarly, if a context with 2 units is erased and replaced by one with 8, the target stays at 2 today and gets 4 afterwards.

I put two checks ahead of clearing the flag because neither is enough alone. A null result from glGetString(GL_VERSION) shows that no context is current, but it says nothing when a different target's context is current. For that I ask target_half whether it has a context. A target without a platform half draws into a context that someone else owns, so only the string check applies to it. I test GL_VERSION and not GL_EXTENSIONS, because a current context may still give null for the extension string. Such a context should count as read and not be queried again on every frame. The null check before strstr therefore stays, with a comment that gives this reason.

In erase_context the reset comes after destroy_context, the point where the values stop describing anything. Setting first_render alone would be enough if the next context always succeeded. If it fails, though, the target would go on reporting the destroyed context's limits, so I also put max_texture_units back to 1 and rectangle_textures to false, the values that a new target starts with. Reading the limits on every frame would also cure the staleness, but it repeats queries whose answers do not change within one context. The declaration describes the read as happening once per target; after an erase it now happens once more, and that wording deserves a follow-up in the header.

A test should use a platform half whose context creation fails at first, call render, then erase_context, let creation succeed and render again, and check that both limits match the real context. A second test should check that first_render is true and the limits are back at 1 and false directly after a context is erased. It is also worth checking that a second frame in the same context does not repeat the read.

@@ -173,6 +173,11 @@
     if (half->native_context() == current_context)
         current_context = nullptr;
     half->destroy_context();
+    // What prepare_first_render read describes the destroyed context. The next one may differ, so
+    // it is read anew; until then the target has the limits of one that has not drawn yet.
+    first_render = true;
+    max_texture_units = 1;
+    rectangle_textures = false;
 }
 
 void PexaGLRenderTarget::update_context()
@@ -257,6 +262,14 @@
 {
     if (!first_render)
         return;
+    // A frame also comes here when the target's own context could not be made. Any answer would
+    // then describe another target's context, so the read is left to a later call.
+    if (PexaGLRtgRenderTarget* half = target_half(); half != nullptr && !half->has_context())
+        return;
+    // The version string is null when no context is current. Clearing first_render then would fix
+    // the limits before any context has been asked.
+    if (glGetString(GL_VERSION) == nullptr)
+        return;
     first_render = false;
     GLint units = 1;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
@@ -264,7 +277,8 @@
     // max_units.
     max_texture_units = std::clamp(static_cast<int>(units), 1, max_units);
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    // glGetString returns null when no context is current, and strstr must not be given null.
+    // Even a current context may give null here, as one without the fixed-function part does, and
+    // strstr must not be given null.
     rectangle_textures = extensions != nullptr && std::strstr(extensions, "GL_EXT_texture_rectangle") != nullptr;
 }
 
